The burst benchmark gives one time per client, from the start of the burst to the last reply. With the `boot` script that time covers the connect and three requests, so a slow round does not show whether the accept path or one particular command is slow, nor where failing clients stop. Add a `--phases 1` option that also reports, per round and over all rounds, how many clients finished or failed in the connect and in each request, with max, p50 and p99 times. Without the option, the output must stay as it is.

The script a client runs is a plain `std::vector<std::string>` of request bytes, and what `RunRound` brings back in `Round` is a failure count, three times and a map from reason to count. Nothing in either type remembers which part of the script a client was in. The `boot` script sends `ZADC_KEEP_ALIVE`, `ZADC_GET_CLNPAKVERSION` and `ZADC_GET_ADSVERSION` in turn, but its result is one number per client.

That is the cause of the gap. When a connect completes, the code sets `State::kWaiting` and sends the first request without noting the time. When a reply is complete, it erases the reply from `c.in`, advances `c.step` and sends the next request, again without noting the time. The moments that separate the connect from the requests pass through the loop and are lost.

Take a `boot` client whose connect completes 3 ms after the burst starts and whose replies are complete at 5, 8 and 208 ms. Today it contributes about 208 ms and nothing else. With the split it contributes 3 ms to the connect, 2 ms to the keep-alive, 3 ms to the package version and 200 ms to the catalogue, and the slow command is obvious.

I record moments rather than durations. Each `Client` gets a `marks` vector that receives `Clock::now()` when the connect is done and again when each reply is complete. Everything else follows after the loop: phase 0 runs from `t0` to the first mark, and phase n runs from mark n - 1 to mark n. The event loop gains only a clock read and a `push_back` at each of those points, so the tool disturbs its own measurement very little.

The marks also say where a client failed, with no extra field. A client that finishes has one mark more than the script has requests. A client that fails has exactly as many marks as phases it finished, so `marks.size()` is the index of the phase it failed in. A failed connect leaves no mark and counts against phase 0. In a `boot` run, a client with two marks has its connect and first reply behind it and failed waiting for the package version.

An alternative is to keep a running start time and push each duration straight into a per-phase list inside the loop. It would work, but it needs a second counter beside `c.step` and a separate failure count, and the two could drift apart. Deriving both counts from one vector keeps them consistent: the clients done with phase n plus those failed in phase n always equal the clients done with phase n - 1, or all clients when n is 0.

The connect phase is measured from the start of the burst and not from the client's own `connect` call. The time printed today is defined from the start of the burst, and the phases of a client should add up to it. They do so apart from the small gap between the last mark and the clock read in `finish`. As a consequence, the connect phase includes the tool's work of opening earlier clients' sockets, which is worth stating in the header comment.

The phases need readable names, so the script becomes a vector of `Request`, holding a name and the bytes. For the engine's protocol, `wire::CommandName` already gives the name from the command table, so I add no second list of strings. For the other protocols, `bench::SimpleRequest` ignores the command and returns the same ping each time. That lets `boot` build its three requests in one way for every protocol, and the bytes sent are the same as now. All three are then named `ping`, so each output line also carries the phase number.

Times in a phase cover only the clients that finished it. The overall figures count a failed client as the timeout, but doing the same per phase would be misleading: a client that never connected would add a fictitious 5000 ms to requests it never sent. Reporting `done` and `failures` beside the times makes clear how many clients the figures rest on.

If no client finishes a phase, there is nothing to sort, and taking `back()` of an empty vector would be undefined behaviour. `MeasurePhase` therefore returns before it computes any time, and the three times stay 0 next to `done=0`. The comment on `Phase` says so, because a bare 0.0 could otherwise pass for a very fast phase.

The percentiles must use the same rule as the overall ones, so I move that rule into a small `Percentile` helper and use it for both. The present median takes index `times.size() / 2`, and the helper takes `size * 50 / 100`, which is the same integer for every size. For 900 clients that is index 450, and the 99th percentile is index 891 before and after. With 4 clients the indexes are 2 and 3.

Over several rounds I follow the meaning the summary already has: `main` keeps the larger of the old and new value for `maxMs` and `p99Ms`. `AddPhases` sums `done` and `failures` and keeps the worst round's max, p50 and p99 for each phase. Merging all samples into one distribution would give a p99 that cannot be compared with the one on the summary line.

Scripts probably read this output, so the default stays untouched. The new lines appear only when the option is given a nonzero value, which fits the parser's scheme of option and value pairs. The phase lines of a round follow its round line, and the lines over all rounds come just before the summary line, so the summary line remains last in both modes. Those lines start with `phase=`, which keeps them apart from the `round=` and `summary` lines.

A test should first compare a run without the option against the present format. With `--phases 1`, a `keepalive` run should print two phase lines per round and a `boot` run four, plus the same number before the summary. It should also check that `done` plus `failures` of phase 0 equals the client count, and that the same sum holds from each phase to the next. A server that answers the first `boot` request and then closes should put all its failures in phase 2.

@@ -6,6 +6,18 @@
 //
 //   bench_burst --proto zads|http --port P --clients N --rounds R
 //               [--script keepalive|boot] [--timeout-ms MS] [--pause-ms MS]
+//               [--phases 0|1]
+//
+// --phases 1 (default 0) also splits the time of the clients into phases:
+// phase 0 is the connect, from the start of the burst (so it includes the
+// opening of the sockets before it), and phase n the script's n-th request,
+// from the end of the phase before it until its reply is in. Each round's
+// line is then followed by one line per phase:
+//   phase=n round=I name=S done=D failures=F max_ms=M p50_ms=L p99_ms=Q
+// and the summary line is preceded by the same lines for all rounds, with
+// rounds=R, the counts summed and each time that of the worst round. done
+// counts the clients that finished the phase, and only these have a time in
+// it; failures counts the clients that failed in it.
 //
 // Scripts: keepalive is one ZADC_KEEP_ALIVE (http: one GET /ping); boot is
 // what a café machine asks when it starts: ZADC_KEEP_ALIVE, the client
@@ -41,6 +53,7 @@
   std::string script = "keepalive";
   int timeoutMs = bench::kDefaultTimeoutMs;
   int pauseMs = 100;
+  bool phases = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -54,17 +67,28 @@
     else if (k == "--script") o.script = argv[i + 1];
     else if (k == "--timeout-ms") o.timeoutMs = std::atoi(argv[i + 1]);
     else if (k == "--pause-ms") o.pauseMs = std::atoi(argv[i + 1]);
+    else if (k == "--phases") o.phases = std::atoi(argv[i + 1]) != 0;
   }
   return o;
 }
 
-std::vector<std::string> Script(const Options& o) {
-  using bench::SimpleRequest;
-  if (o.script == "keepalive") return {SimpleRequest(o.proto)};
+// One request of a script: the name its phase is printed with, and the
+// bytes sent.
+struct Request {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Request> Script(const Options& o) {
+  // Only zads has more than one simple request; the others ping each time.
+  auto request = [&](uint16_t command) {
+    const char* name = o.proto == bench::Proto::kZads ? wire::CommandName(command) : "ping";
+    return Request{name, bench::SimpleRequest(o.proto, command)};
+  };
+  if (o.script == "keepalive") return {request(wire::ZADC_KEEP_ALIVE)};
   if (o.script == "boot") {
-    if (o.proto != bench::Proto::kZads) return std::vector<std::string>(3, SimpleRequest(o.proto));
-    return {SimpleRequest(o.proto, wire::ZADC_KEEP_ALIVE), SimpleRequest(o.proto, wire::ZADC_GET_CLNPAKVERSION),
-            SimpleRequest(o.proto, wire::ZADC_GET_ADSVERSION)};
+    return {request(wire::ZADC_KEEP_ALIVE), request(wire::ZADC_GET_CLNPAKVERSION),
+            request(wire::ZADC_GET_ADSVERSION)};
   }
   std::fprintf(stderr, "unknown script %s (keepalive or boot)\n", o.script.c_str());
   std::exit(2);
@@ -79,15 +103,80 @@
   std::string in;
   double ms = 0;
   const char* reason = "";
+  std::vector<Clock::time_point> marks;  // when the connect was done, then when each reply was in
+};
+
+// One phase of a round: phase 0 is the connect, phase n the script's n-th
+// request. The times are of the clients that finished the phase, and stay 0
+// when none did.
+struct Phase {
+  std::string name;
+  int done = 0;
+  int failures = 0;
+  double maxMs = 0, p50Ms = 0, p99Ms = 0;
 };
 
 struct Round {
   int failures = 0;
   double maxMs = 0, p50Ms = 0, p99Ms = 0;
   std::map<std::string, int> reasons;
-};
-
-Round RunRound(const Options& o, const std::vector<std::string>& script) {
+  std::vector<Phase> phases;
+};
+
+// The phases of a script, named and with nothing counted yet.
+std::vector<Phase> Phases(const std::vector<Request>& script) {
+  std::vector<Phase> phases(script.size() + 1);
+  phases[0].name = "connect";
+  for (size_t i = 0; i < script.size(); ++i) phases[i + 1].name = script[i].name;
+  return phases;
+}
+
+// Of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Fills in phase n of a round that is over. A client has one mark for each
+// phase it finished, so one with exactly n marks failed in phase n.
+void MeasurePhase(Phase& p, size_t n, const std::vector<Client>& clients, Clock::time_point t0) {
+  std::vector<double> times;
+  for (auto& c : clients) {
+    if (c.marks.size() > n) {
+      auto from = n == 0 ? t0 : c.marks[n - 1];
+      times.push_back(std::chrono::duration<double, std::milli>(c.marks[n] - from).count());
+    } else if (c.marks.size() == n) {
+      ++p.failures;
+    }
+  }
+  p.done = static_cast<int>(times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  p.maxMs = times.back();
+  p.p50Ms = Percentile(times, 50);
+  p.p99Ms = Percentile(times, 99);
+}
+
+// Adds a round to the phases of all rounds: counts are summed, each time is
+// the worst round's.
+void AddPhases(std::vector<Phase>& all, const std::vector<Phase>& round) {
+  for (size_t n = 0; n < all.size(); ++n) {
+    all[n].done += round[n].done;
+    all[n].failures += round[n].failures;
+    all[n].maxMs = std::max(all[n].maxMs, round[n].maxMs);
+    all[n].p50Ms = std::max(all[n].p50Ms, round[n].p50Ms);
+    all[n].p99Ms = std::max(all[n].p99Ms, round[n].p99Ms);
+  }
+}
+
+void PrintPhases(const std::string& rounds, const std::vector<Phase>& phases) {
+  for (size_t n = 0; n < phases.size(); ++n) {
+    const Phase& p = phases[n];
+    std::printf("phase=%zu %s name=%s done=%d failures=%d max_ms=%.1f p50_ms=%.1f p99_ms=%.1f\n", n,
+                rounds.c_str(), p.name.c_str(), p.done, p.failures, p.maxMs, p.p50Ms, p.p99Ms);
+  }
+}
+
+Round RunRound(const Options& o, const std::vector<Request>& script) {
   std::vector<Client> clients(static_cast<size_t>(o.clients));
   int ep = epoll_create1(0);
   int open = 0;
@@ -135,7 +224,8 @@
         ev.data.u64 = events[static_cast<size_t>(k)].data.u64;
         epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
         c.state = State::kWaiting;
-        send(c.fd, script[0].data(), script[0].size(), MSG_NOSIGNAL);
+        c.marks.push_back(Clock::now());
+        send(c.fd, script[0].bytes.data(), script[0].bytes.size(), MSG_NOSIGNAL);
         continue;
       }
       if (c.state != State::kWaiting) continue;
@@ -153,10 +243,11 @@
         size_t length = bench::ReplyLength(o.proto, c.in.data(), c.in.size());
         if (length == 0) break;
         c.in.erase(0, length);
+        c.marks.push_back(Clock::now());
         if (++c.step == script.size()) {
           finish(c, State::kDone, "", t0);
         } else {
-          send(c.fd, script[c.step].data(), script[c.step].size(), MSG_NOSIGNAL);
+          send(c.fd, script[c.step].bytes.data(), script[c.step].bytes.size(), MSG_NOSIGNAL);
         }
       }
     }
@@ -179,8 +270,10 @@
   close(ep);
   std::sort(times.begin(), times.end());
   r.maxMs = times.back();
-  r.p50Ms = times[times.size() / 2];
-  r.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  r.p50Ms = Percentile(times, 50);
+  r.p99Ms = Percentile(times, 99);
+  r.phases = Phases(script);
+  for (size_t n = 0; n < r.phases.size(); ++n) MeasurePhase(r.phases[n], n, clients, t0);
   return r;
 }
 
@@ -188,7 +281,8 @@
 
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
-  std::vector<std::string> script = Script(o);
+  std::vector<Request> script = Script(o);
+  std::vector<Phase> phases = Phases(script);
   int failures = 0;
   double maxMs = 0, p99Ms = 0;
   std::map<std::string, int> reasons;
@@ -202,10 +296,13 @@
       reasons[reason] += count;
     }
     std::printf("\n");
+    if (o.phases) PrintPhases("round=" + std::to_string(round), r.phases);
+    AddPhases(phases, r.phases);
     failures += r.failures;
     maxMs = std::max(maxMs, r.maxMs);
     p99Ms = std::max(p99Ms, r.p99Ms);
   }
+  if (o.phases) PrintPhases("rounds=" + std::to_string(o.rounds), phases);
   std::printf("summary clients=%d rounds=%d failures=%d max_ms=%.1f p99_ms=%.1f", o.clients, o.rounds, failures,
               maxMs, p99Ms);
   for (auto& [reason, count] : reasons) std::printf(" [%d %s]", count, reason.c_str());
